The numbers in the default power scheme table are positional, so swapping a mains and a battery value, or dropping a row, still compiles and goes into the default schemes. Make the build fail when the table does not hold six schemes, when a battery time-out or fan tolerance exceeds its mains counterpart, or when a throttle, optimize or fan value is out of range. The schemes themselves stay as they are.

Row is a plain aggregate, and kRows fills it by position. Most of its fields come in pairs of the same type, mains first and battery second, and neighbouring pairs such as videoAc, videoDc and spindownAc, spindownDc share a type as well. The compiler already rejects a constant like 300 in a std::uint8_t field, because brace initialization forbids narrowing, but it accepts any mix-up between fields of one type. Row also does not say what the numbers mean: nothing there states that a time-out of 0 means never, or that a throttle value goes from 0 to 3.

The last row shows the risk. It ends in 900, 60, 0, 180, 1, 1, 100, 50, so videoAc is 900, videoDc is 60, spindownAc is 0 and spindownDc is 180. If someone writes 60, 900 for the video pair, the file compiles today and the scheme blanks the display sooner on mains than on battery. With the checks in place, the pair 60 and 900 fails the time-out rule, because 900 is not at most 60, and the build stops with a message that names the rule.

Since kRows is constexpr, the natural place for this is static_assert. A runtime check when the schemes are built would report the mistake only once some caller asks for them, and it would need a way to fail that callers do not expect. Designated initializers would make swaps easier to spot, but they would rewrite every row and still accept a wrong value. I use one static_assert per rule, so the message says which rule is broken, although it does not say which row. The helper that walks the rows is a template that takes the rule as a lambda, which keeps each rule next to its message.

The time-out rule needs care with 0. A mains value of 0 allows any battery value, so the present spindown pair 0 and 180 passes, and so does 0 and 0. A battery value of 0 beside a non-zero mains value must fail, because never is later than any time-out; a plain dc <= ac comparison would get both cases wrong. For the fans, 100 and 50 passes, while 50 and 100 fails. The rules cannot catch every slip: two throttle values swapped within 0 to 3 still pass, because I know of no ordering that should hold between them.

The count matters because the header documents indexes 0 to 5 and a test takes the scheme at index 2 directly, so a lost row would shift or shorten what callers see. The static_asserts produce no runtime code, and makeScheme gets the same rows as before. No new runtime test is needed, since compiling the file is the test, and it also confirms that the other rows satisfy the rules. The existing tests on the scheme values should pass unchanged.

@@ -13,12 +13,13 @@
   const char* name;
   const char* description;
   std::uint32_t idleDcFlags;
+  // The idle, video and spindown time-outs are in seconds, and 0 means never.
   std::uint32_t idleTimeoutAc, idleTimeoutDc;
-  std::uint8_t throttleAc, throttleDc;
+  std::uint8_t throttleAc, throttleDc;  // 0 to 3
   std::uint32_t videoAc, videoDc;
   std::uint32_t spindownAc, spindownDc;
-  std::uint8_t optimizeAc, optimizeDc;
-  std::uint8_t fanAc, fanDc;
+  std::uint8_t optimizeAc, optimizeDc;  // 0 or 1
+  std::uint8_t fanAc, fanDc;            // percent
 };
 
 // Values follow the field order of Row. For "Portable/Laptop" this gives idleDcFlags 1, idle
@@ -44,6 +45,36 @@
     {"Max Battery", "This scheme is extremely aggressive for saving power.", 5, 1200, 120, 3, 2,
      900, 60, 0, 180, 1, 1, 100, 50},
 };
+
+template <typename Check>
+constexpr bool everyRow(Check holds) {
+  for (const auto& row : kRows) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbers in kRows are positional, so a swapped pair would compile unnoticed. These checks turn
+// the slips that break a rule below into a build error.
+static_assert(std::size(kRows) == 6, "the default schemes must fill indexes 0 to 5");
+static_assert(everyRow([](const Row& row) {
+                // 0 means never, which is later than any time-out.
+                const auto dcNoLater = [](std::uint32_t ac, std::uint32_t dc) {
+                  return ac == 0 || (dc != 0 && dc <= ac);
+                };
+                return dcNoLater(row.idleTimeoutAc, row.idleTimeoutDc) &&
+                       dcNoLater(row.videoAc, row.videoDc) &&
+                       dcNoLater(row.spindownAc, row.spindownDc);
+              }),
+              "a time-out is later on battery than on mains");
+static_assert(everyRow([](const Row& row) { return row.throttleAc <= 3 && row.throttleDc <= 3; }),
+              "a throttle policy is above 3");
+static_assert(everyRow([](const Row& row) { return row.optimizeAc <= 1 && row.optimizeDc <= 1; }),
+              "an optimize value is neither 0 nor 1");
+static_assert(everyRow([](const Row& row) { return row.fanDc <= row.fanAc && row.fanAc <= 100; }),
+              "a fan tolerance is above 100 percent or higher on battery than on mains");
 
 DefaultPowerScheme makeScheme(const Row& row) {
   UserPowerPolicy p;
